When the deflate tests find that an inflated picture or a vector level's stream is not the expected one, the failure says only that a comparison was false. Make these failures say where the bytes first differ, what each side holds there and how long each side is. For inflated pictures, also give the scanline, so that a failure can be traced to the part of the compressor at fault.

The inflate test compares whole byte vectors with `EXPECT_TRUE(back == c.rows)` and `EXPECT_TRUE(strict == c.rows)`, and the kernel level test does the same with `EXPECT_TRUE(Compress(c) == plain)`. The comparison collapses to a `bool` before gtest sees it, so a failure prints false where true was expected. The kernel level test adds `c.name`, but nothing says which byte is wrong. For a compressor, that position is the first thing I need, because a fault near a block edge, a window edge or the start of a scanline points to different code.

Using `EXPECT_EQ` on the vectors would be the shortest change, but gtest then prints the leading elements of each container, which seldom include the differing byte in a long buffer. A helper returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, appends its message on failure, and still takes the streamed `c.name`. `SameBytes` begins with the same `==` on the vectors, so what passes or fails does not change. Only after a mismatch does it look for the position. A plain loop in `FirstDifference` does that without another include.

Inflated rows have a structure that a compressed stream lacks, so I keep two helpers. `SameRows` calls `SameBytes` and adds the scanline and the byte within it, from `c.row_length`. The kernel level test compares compressed streams, where a scanline number would mean nothing, so it uses `SameBytes` directly.

Take a case with a `row_length` of 1201 and 72060 bytes of rows, where byte 2500 comes back as 7 instead of 0. Today the failure reports only false. With the helpers it reads "first difference at byte 2500: got 7, want 0 (72060 and 72060 bytes); scanline 2, byte 98 of 1201", with scanlines counted from 0. If a vector level's stream is 900 bytes long and matches the first 900 bytes of a 905-byte plain stream, the message gives byte 900 and says "got the end", followed by the value the plain stream holds there.

That second example is the edge case to get right: when one vector is a prefix of the other, the loop stops at the shorter length, and reading that index from the shorter vector would be out of bounds. The `held` lambda therefore checks the size before indexing. The zlib buffer has room for one byte more than the rows, so a result that is too long by that byte reports the scanline just past the last one, and the two sizes make clear why. Bytes go through `std::to_string`, because streaming a `std::uint8_t` would print a character. The existing cases exercise the equal path, and no new case is needed for the wording of a failure.

@@ -91,6 +91,34 @@
   return stream;
 }
 
+// The index of the first byte that differs, or the shorter length where one
+// is the start of the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether got is want; a failure says where they first differ and what each
+// holds there.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  const auto held = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << held(got) << ", want "
+                                       << held(want) << " (" << got.size() << " and " << want.size() << " bytes)";
+}
+
+// SameBytes for a case's inflated rows; a failure names the scanline too.
+::testing::AssertionResult SameRows(const Bytes& got, const Case& c) {
+  ::testing::AssertionResult same = SameBytes(got, c.rows);
+  if (same) return same;
+  const std::size_t at = FirstDifference(got, c.rows);
+  return same << "; scanline " << at / c.row_length << ", byte " << at % c.row_length << " of " << c.row_length;
+}
+
 // Each stream inflates to its rows in both decoders; zlib skips, saying so,
 // where the build has none.
 TEST(CompressScanlines, LibdeflateAndZlibInflateTheSameBytes) {
@@ -103,13 +131,13 @@
     ASSERT_EQ(libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), back.data(), back.size(), &got),
               LIBDEFLATE_SUCCESS);
     EXPECT_EQ(got, c.rows.size());
-    EXPECT_TRUE(back == c.rows);
+    EXPECT_TRUE(SameRows(back, c));
 #ifdef VELMORA_HAVE_ZLIB
     Bytes strict(c.rows.size() + 1);
     uLongf strict_size = strict.size();
     ASSERT_EQ(uncompress(strict.data(), &strict_size, stream.data(), stream.size()), Z_OK);
     strict.resize(strict_size);
-    EXPECT_TRUE(strict == c.rows);
+    EXPECT_TRUE(SameRows(strict, c));
 #endif
   }
   libdeflate_free_decompressor(inflater);
@@ -148,7 +176,7 @@
       const PinnedKernelLevel pinned(KernelLevel::Plain);
       plain = Compress(c);
     }
-    EXPECT_TRUE(Compress(c) == plain) << c.name;
+    EXPECT_TRUE(SameBytes(Compress(c), plain)) << c.name;
   }
 }
 
